The import command can print a source's tables and field names, and it can build a list, but it cannot show any of the data. Someone writing `--map` has to guess from field names which column holds the address, or whether a text file's first line is really a header. Please add `import sample SOURCE --table TABLE [--rows N]`, which prints the field names and the first N rows of that table, one tab-separated line each, 10 rows by default. It should honour `--kind` and `--no-names`, need no system folder, build nothing, and appear in the usage text. `--rows` is valid only with `sample`.

The command has two words today. `tables` prints every table with its fields, and `run` goes straight to turning `--map` into an `ImportMapping` and building the list. Nothing between them shows a value. The condition in `parse` accepts only those two words, so anything else ends in the usage text. A user who has to choose columns for `--map` therefore works from names and types alone.

That matters most for text sources. The comment on `ImportArguments` says that the first row is read as column names by default, and `--no-names` reverses this. If a file has no header, its first record becomes the field names, and that record is not imported. The field names in the `tables` output hint at this, but a look at the names together with the first rows makes it plain before a list is built.

The reader interface already has what I need. `SourceReader::rows` gives a cursor that streams one row at a time, `RowCursor::fields` gives the columns, and `valueText` gives the text that a value shows in a sample or is stored as in a list column. The last point settles the formatting: I should use `valueText` and not convert the `QVariant` myself, so that the sample agrees with what a list would hold. Because the cursor streams, I can stop after the requested number of rows, and the rest of a large table is never requested from it.

I considered adding sample rows to the output of `tables`, but scripts may read that output, and it covers every table of the source. I also considered a dry-run option on `run`, but that would still require `--map`, which is exactly what the user has not worked out yet. A third word, `sample`, leaves both existing outputs alone and needs only `--table`. It belongs right after the `tables` branch in `runImport`, where the source is already open. At that point no mapping has been parsed and `openExistingFolder` has not been called, so sampling works without a system folder. The comment there says that `tables` and a bad `--map` never need the folder, so it has to mention `sample` as well.

The row count comes in as text through the same option table as the others. I convert it with `toInt`, which returns 0 for text that is not a number, so a single check for less than 1 refuses `abc`, `0` and `-3` together. These cases print the usage text like the other argument mistakes in `parse`, which keeps the comment on what its checks print true. An empty `--rows` value counts as absent, in line with how the struct treats its other strings, and leaves the default of 10.

Accepting `--rows` in the option table creates one trap. If `run` ignored it silently, `import run ... --rows 100` would look like a limited import and would in fact import the whole table. I therefore refuse `--rows` with any word other than `sample`. `run` refuses the option today too, but as an unexpected option, so the message changes to the usage text. Options that only `run` acts on, such as `--map` and `--where`, have no effect on a sample. The usage line for `sample` does not offer them.

A value can contain a tab or a line break, particularly in a memo field, and either would break the layout of one row per line. I replace each character below 0x20 with a blank in the printed text. This applies to field names too, since a headerless file can put arbitrary data there. Only the display changes, because nothing is stored.

Take a comma-separated text file with the lines `Mail,First`, `a@example.com,Ann` and `b@example.com,Bob`. Today `import sample` with that file and its table prints the usage text and returns 2. With the change and `--rows 1`, it prints `Mail` and `First` separated by a tab, then `a@example.com` and `Ann`, and returns 0. With `--no-names` and the default count, the first line becomes `F1` and `F2`, and `Mail` and `First` appear as the first data row, followed by the other two.

`next` returns false both at the end of the table and on a read error, so after the loop I check the cursor's `errorText`. A non-empty text goes to `err` and the result is `kFailed`, although the rows read before it have already been printed. This relies on the text being empty after a normal end, which the interface comment implies but which should be checked for each reader. A table that cannot be opened is reported with the reader's own message.

Tests should pin down the default of 10 on a longer table, a table shorter than N, an embedded tab or line break printed as a blank, and an unknown table returning 1. They should also cover `--rows 0`, `--rows abc` and `--rows` with `run`, each returning 2, and a sample taken where no system database exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the import command: the arguments are parsed into an ImportArguments, and the source
  * kind comes from --kind or, failing that, from the source path. A SourceReader is then opened on
- * the source. "tables" prints every table with its fields. "run" turns --map into an
+ * the source. "tables" prints every table with its fields. "sample" prints the field names and the
+ * first rows of one table and builds nothing. "run" turns --map into an
  * ImportMapping, opens a row cursor on the chosen table and hands it to DatabaseImport, which
  * builds the list. Counts go to out and messages to err; with --save the built list is catalogued
  * through keepBuiltList.
@@ -29,6 +30,9 @@
 const char* const kImportUsage =
     "  import tables SOURCE [--kind access|dbase|excel|paradox|text|odbc]\n"
     "                            print the tables of a source and their fields\n"
+    "  import sample SOURCE --table TABLE [--kind ...] [--no-names] [--rows N]\n"
+    "                            print the field names and the first N rows of a table, the\n"
+    "                            values separated by tabs (10 rows without --rows)\n"
     "  import run SOURCE --table TABLE --map EAddress=COL[,FirstName=COL,...] [--kind ...]\n"
     "       [--extra COL,...] [--where CONDITION] [--no-names] [--save NAME]\n"
     "                            build a list from a table (trays EAddress, FirstName, LastName,\n"
@@ -47,7 +51,8 @@
 // sub and source are the two positional words; every other string stays empty when its option is
 // absent. names is the inverse of --no-names, so by default the first row is read as column names.
 struct ImportArguments {
-    QString sub, source, kind, table, map, extra, where, save;
+    QString sub, source, kind, table, map, extra, where, save, rows;
+    int sampleRows = 10; // --rows as a number
     bool names = true;
 };
 
@@ -61,12 +66,18 @@
                     {u"--map", &a.map},
                     {u"--extra", &a.extra},
                     {u"--where", &a.where},
-                    {u"--save", &a.save}},
+                    {u"--save", &a.save},
+                    {u"--rows", &a.rows}},
                    {{u"--no-names", &noNames}}, {&a.sub, &a.source}, err))
         return false;
     a.names = !noNames;
-    if ((a.sub != u"tables" && a.sub != u"run") || a.source.isEmpty() ||
-        (a.sub == u"run" && (a.table.isEmpty() || a.map.isEmpty()))) {
+    const bool sample = a.sub == u"sample";
+    // Text that is not a number converts to 0 and is refused with the counts below 1. The other
+    // subcommands refuse --rows, so that nobody takes it for a limit on "run".
+    if (!a.rows.isEmpty()) a.sampleRows = a.rows.toInt();
+    if ((a.sub != u"tables" && a.sub != u"run" && !sample) || a.source.isEmpty() ||
+        (a.sub == u"run" && (a.table.isEmpty() || a.map.isEmpty())) ||
+        (sample && (a.table.isEmpty() || a.sampleRows < 1)) || (!sample && !a.rows.isEmpty())) {
         err << "usage:\n" << kImportUsage;
         return false;
     }
@@ -102,6 +113,40 @@
     return true;
 }
 
+// A tab or line break inside a value would break up the printed row, so control characters
+// become blanks.
+QString cellText(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = u' ';
+    return text;
+}
+
+// Prints the field names and then the first rows of the table, one line each; the exit code.
+int printSample(sr::SourceReader& reader, const ImportArguments& a, QTextStream& out, QTextStream& err) {
+    const std::unique_ptr<sr::RowCursor> rows = reader.rows(a.table);
+    if (!rows) {
+        err << "sendora-cli: import: " << a.table << ": " << reader.errorText() << '\n';
+        return kFailed;
+    }
+    QStringList cells;
+    for (const sr::SourceField& f : rows->fields())
+        cells << cellText(f.name);
+    out << cells.join(u'\t') << '\n';
+    sr::SourceRow row;
+    for (int n = 0; n < a.sampleRows && rows->next(row); ++n) {
+        cells.clear();
+        for (const QVariant& value : row)
+            cells << cellText(sr::valueText(value));
+        out << cells.join(u'\t') << '\n';
+    }
+    // next() is false at the end and on a read error alike; only an error leaves a text.
+    if (!rows->errorText().isEmpty()) {
+        err << "sendora-cli: import: " << a.table << ": " << rows->errorText() << '\n';
+        return kFailed;
+    }
+    return 0;
+}
+
 // The array is indexed by the enum's integer value, so its order has to follow the order of
 // FieldType.
 QString typeName(sr::FieldType type) {
@@ -140,13 +185,14 @@
         }
         return 0;
     }
+    if (a.sub == u"sample") return printSample(*reader, a, out, err);
     ImportMapping mapping;
     if (!parseMap(a.map, mapping, err)) return kUsageError;
     mapping.extraFields = a.extra.split(u',', Qt::SkipEmptyParts);
     for (QString& f : mapping.extraFields)
         f = f.trimmed();
-    // The system folder is checked only here, after the mapping is parsed, so "tables" and a bad
-    // --map never need it.
+    // The system folder is checked only here, after the mapping is parsed, so "tables", "sample"
+    // and a bad --map never need it.
     if (!openExistingFolder(ctx, err)) return kUsageError;
     std::unique_ptr<sr::RowCursor> rows = reader->rows(a.table);
     if (!rows) {
